The status bar falls behind what the scan is doing. While a folder option cleans, the count takes in files that could not be deleted or that a rule kept, and with every user's folders cleaned it does not say whose folder it is at. Nothing is said while the users' registries, or an offline Windows' registry, are opened and closed, while a removed product is checked again, or while policy locks and proxies are looked at. The status bar should tell these things, so that a slow scan does not look stuck or claim more than it did.

The status bar is the one running account a user gets of a long scan, and in several places it either says nothing or says too much. I want to deal with both in one go, because they are the same need: the line on the bar should describe what the scan is at now.

The folder options are the clearest case. SectionSink::Record increases files_ for every object of kind File, whatever its outcome, and ShowCount prints that number after a prefix that ApplyOptions builds from "Cleaning " or "Looking at " and the folder's name. A file that the system refused to delete arrives as Outcome::Failed, and one that a rule kept arrives as Outcome::Refused. Both are counted exactly like a deleted file, so the bar can report files as cleaned that are still on the disk.

Take a Temp folder where 4 of the first 101 files are in use. At file 101 the present code shows "Cleaning the Temp folder: 101 files". With the new code the same moment shows "Cleaning the Temp folder: 101 files, 4 left in place". I keep the total as it is and append the second number only when it is above zero, so a folder where nothing stays gives the same text as today, down to the singular "1 file".

I considered subtracting the failures from the total instead. That would hide them again, and a folder full of locked files would look as if the count had stalled. A notice for each file left would be worse: a Temp folder in daily use probably always holds a few locked files, and a notice is meant for a failure that the user has to know about. The status bar is the right weight for this. The same wording serves a plan as well, since a refused or failed file there is one that the removal would not get past either.

The second gap in the count concerns whose folder is being cleaned. ApplyCleaningOption receives outcome_.cleanedEveryUser, and when that is true one sink sees the files of several users in a row. ActedObject already carries userSid and userName, so nothing new has to be collected. SectionSink gets a flag for this case, remembers the user of the last file and puts his name in brackets before the colon. I compare SIDs rather than names because the SID is the identity, and the name is only what is shown.

The bar is currently refreshed when files_ % kFilesPerStatus == 1, that is at files 1, 101, 201 and so on. If the first user has 40 files and the second has 30, the present code shows "1 file" and then nothing until the closing count of 70. That would also keep the first user's name on the bar during the second user's folder, so a change of user now triggers a refresh of its own. File 41 then shows the second user's name with "41 files". The two conditions are joined by an or, so the very first file still sends one line and not two.

The count runs on across the users instead of starting again for each one, which means that the closing line is a total for all of them. It would be wrong to leave the last user's name on it, so ShowTotal clears the name before it shows the count. ApplyOptions calls it after the option returns, and the opening "0 files" line still comes from ShowCount, when no user is known yet. A folder that belongs to the machine has an empty SID, equal to the initial value of userSid_, so it names nobody and causes no extra refresh.

The prefix now reaches the sink without its ": ", because the name has to go in front of the colon. An option without a folder name still passes an empty string, and ShowCount still returns without a word for it. The default argument of namesUsers is false, so a sink that is built with the progress alone behaves as before.

The remaining gaps are stretches of work with no status line of their own. In Run, UnloadLeftovers and the EveryUserScope constructor work through the hives of all profiles, and a plan reads copies of them, yet these lines send nothing to the bar. I send "Opening every user's registry" first, and only when outcome_.everyUser is true, since otherwise no other user's hive is involved. RunOffline gets a similar line once the folder has been accepted. Its text is only "Opening the registry", because OfflineProgress puts the name of the offline Windows in front of each status.

Closing needs more care than opening. WalkWith calls close in its catch block and again after the try block, and that call is what reports hives that could not be unloaded. A status sent between the try block and the final close could throw from the listener's side, and close would then be skipped. I therefore send "Closing every user's registry" inside the try block, right after WalkEveryPart. If it throws, the catch block closes the hives and rethrows. On the error path itself I send no status, because nothing should stand between a failure and the unloading.

In CarryOut a removal is followed by Sleep(kSettleMs), a full second, and then by a second detection. The bar probably still says that the product is being removed during that time. "Making sure ... has gone" describes the step better. It stands after the early return for Planning(), so a plan, which neither waits nor checks again, does not claim to do so.

After WalkCatalogue the scan calls LookAtSettingsOnce, and until that ends the bar probably keeps the last product checked. I give this look its own line and let the wording follow what happens. It says "Setting back" only when choices_.repairSettings is set and the run is not a plan, and "Looking for" in every other case. It stays under the existing test of outcome_.stopped, so a stopped scan does not announce a look that it skips.

RunScan is called by the command line and by the scan job, each with its own ScanProgress, and neither has to change: the signature is the same, and Status is already called many times in a scan. What they notice is additional status lines and a longer text in the two folder cases. These changes touch no row, notice, section or field of the outcome. One limit remains in the number of files left: it counts each time a file is reached, just as files_ does, so a file that failed and was then reached again would still count as left.

A test should use a progress object that collects the status texts. With a Temp folder that holds one locked file among a few others, the closing count should end in "1 left in place", and without a locked file it should have no such ending. With every user's folders cleaned, the first file of a second user should bring a line with his name, and the closing line should name nobody. A progress object that throws on the closing status is worth a case too: the hives must still be unloaded, and the error must still reach the outcome.

@@ -34,30 +34,55 @@
 
 // The product's second chance to go: a removal counts only when detection, run again, fails.
 constexpr DWORD kSettleMs = 1000;
-// The status bar follows a folder being cleaned every so many files.
+// The status bar follows a folder being cleaned every so many files, and at each change of user.
 constexpr std::size_t kFilesPerStatus = 100;
 
 // The objects of one section as they are reached. While a folder option cleans, it also counts the
-// files on the status bar and lets a stop end the cleaning between two files.
+// files on the status bar, with those that stay and, where every user's folders are cleaned, whose
+// folder it is at, and lets a stop end the cleaning between two files.
 class SectionSink : public ObjectList {
 public:
-    explicit SectionSink(ScanProgress& progress, std::string counting = {})
-        : progress_(progress), counting_(std::move(counting)) {}
+    // counting: what the status bar says before the count; empty: nothing is counted.
+    explicit SectionSink(ScanProgress& progress, std::string counting = {}, bool namesUsers = false)
+        : progress_(progress), counting_(std::move(counting)), namesUsers_(namesUsers) {}
 
     void Record(const ActedObject& object) override {
         ObjectList::Record(object);
         if (counting_.empty() || object.kind != ObjectKind::File) return;
-        if (++files_ % kFilesPerStatus == 1) ShowCount();
+        ++files_;
+        // Left by a rule or by the system: reached, but not cleaned.
+        if (object.outcome == Outcome::Refused || object.outcome == Outcome::Failed) ++left_;
+        // The next user's folder is shown at its first file, not at the next hundred.
+        const bool nextUser = namesUsers_ && object.userSid != userSid_;
+        if (nextUser) {
+            userSid_ = object.userSid;
+            userName_ = object.userName;
+        }
+        if (nextUser || files_ % kFilesPerStatus == 1) ShowCount();
     }
     bool StopRequested() override { return !counting_.empty() && progress_.StopRequested(); }
     void ShowCount() {
-        if (!counting_.empty()) progress_.Status(counting_ + std::to_string(files_) + (files_ == 1 ? " file" : " files"));
+        if (counting_.empty()) return;
+        std::string text = counting_;
+        if (!userName_.empty()) text += " (" + ToAnsi(userName_) + ")";
+        text += ": " + std::to_string(files_) + (files_ == 1 ? " file" : " files");
+        if (left_ > 0) text += ", " + std::to_string(left_) + " left in place";
+        progress_.Status(text);
+    }
+    // The count at the end of the option: every user's files together, so no one is named.
+    void ShowTotal() {
+        userName_.clear();
+        ShowCount();
     }
 
 private:
     ScanProgress& progress_;
     std::string counting_;
+    bool namesUsers_;
+    std::wstring userSid_;  // whose file came last; empty: the machine's, or none yet
+    std::wstring userName_;
     std::size_t files_ = 0;
+    std::size_t left_ = 0;  // of files_, those refused or failed
 };
 
 // A file or folder that is there, or that cannot be looked at; any other object that failed.
@@ -79,7 +104,11 @@
         // Every user's hive stays loaded from here to the end of the walk, and no longer.
         outcome_.everyUser = RunsElevated();
         outcome_.cleanedEveryUser = outcome_.everyUser && choices_.cleanEveryUser;
-        if (outcome_.everyUser) UnloadLeftovers();
+        if (outcome_.everyUser) {
+            // Every profile's hive is opened below: with many users that takes a while.
+            progress_.Status("Opening every user's registry");
+            UnloadLeftovers();
+        }
         // A plan reads copies of the users' hives: their own files are only read.
         EveryUserScope users(outcome_.everyUser, Planning());
         WalkWith(users, [&] { NoteFailedUnloads(users.Close()); });
@@ -96,6 +125,8 @@
                    ToAnsi(failure));
         try {
             WalkEveryPart();
+            // Told in here: should the telling raise, the hives are closed all the same.
+            if (outcome_.everyUser) progress_.Status("Closing every user's registry");
         } catch (...) {
             close();
             throw;
@@ -116,6 +147,8 @@
         }
         outcome_.everyUser = true;
         outcome_.cleanedEveryUser = choices_.cleanEveryUser;
+        // Its machine hive, then its users'; OfflineProgress says which Windows it is.
+        progress_.Status("Opening the registry");
         UnloadLeftovers();
         OfflineInstallation offline(folders, Planning());
         if (offline.Error() != ERROR_SUCCESS)
@@ -149,7 +182,12 @@
         progress_.Status(Planning() ? "Looking at the Windows settings rogues change" : "Setting back Windows settings");
         Repairing([&] { NoteRepairFailures(RepairPointers({}, ActingFor(repairs_))); });
         WalkCatalogue();
-        if (!outcome_.stopped) Repairing([&] { LookAtSettingsOnce(); });
+        if (!outcome_.stopped) {
+            progress_.Status(choices_.repairSettings && !Planning()
+                                 ? "Setting back policy locks and loopback proxies"
+                                 : "Looking for policy locks and loopback proxies");
+            Repairing([&] { LookAtSettingsOnce(); });
+        }
         AddRepairRows();
         // A product that could not be looked for may be there: never "nothing found".
         if (outcome_.found == 0 && !outcome_.stopped && !unlooked_) Add({kNothingFoundCaption, "", false});
@@ -202,14 +240,14 @@
             if (!choices_.options[box]) continue;
             const char* folder = CleanedFolderName(box);
             std::string counting;
-            if (folder) counting = std::string(Planning() ? "Looking at " : "Cleaning ") + folder + ": ";
-            SectionSink sink(progress_, counting);
+            if (folder) counting = std::string(Planning() ? "Looking at " : "Cleaning ") + folder;
+            SectionSink sink(progress_, counting, outcome_.cleanedEveryUser);
             const std::size_t place = AddSection({ScanSection::Kind::Option, box, OptionCaption(box)});
             CleaningOutcome result{box};
             Recorded(place, sink, [&] {
                 sink.ShowCount();
                 result = ApplyCleaningOption(box, ActingFor(sink), outcome_.cleanedEveryUser);
-                sink.ShowCount();
+                sink.ShowTotal();
             });
             if (!result.failure.empty()) Notice(result.failure);
             if (!result.refusal.empty()) {
@@ -284,6 +322,7 @@
             RemoveRogue(entry, ActingFor(sink));
         });
         if (Planning()) return kFoundStatus;
+        progress_.Status(std::string("Making sure ") + entry.displayName + " has gone");
         Sleep(kSettleMs);
         ProcessListScope::Refresh();
         // What a rule refused stayed, and so did what the system failed to delete unless it has gone
